The layout benchmarks cover a list at rest and a list whose width changes, but every cell asks for the same fixed height of 80 for the whole run. A row that opens or closes is an ordinary event in a scroll view, and its cost is not measured anywhere in this file. Please add timings for passes that follow a height change: one for a single cell, at the top, in the middle and at the end of the list, and one for all 1,000 cells. They should report an error if the content's height does not follow the cells. The existing benchmarks keep their names and what they measure.

The `List` constructor gives each cell a `LayoutElement` and calls `set_preferred_height(80)` on it in the same expression. The returned pointer is dropped there, so the struct keeps only the engine and `content`. A benchmark can reach the column's own rectangle, but it has no direct way to reach a cell and ask for another height.

That leaves a gap in what is timed. The constructor runs the first pass itself, so the benchmarks measure repeated passes over a list that already has its sizes. The two registered cases are the plain one and the resized one, and in both the height that each cell asks for is still 80 when the run ends. A regression that only shows when a row changes its height would go unnoticed.

A height change is a different kind of work from a width change. The group reports a new preferred height, the content is resized along the column, and the cells below the changed one get new positions. How much of that is skipped when a value stays the same depends on the setters in the layout code, which I still have to check. This is the reason to time several positions and not assume that they cost the same.

The smallest support in `List` is a vector of the layout elements, filled in the order in which the cells are created, so that index 0 is the top cell. I prefer this to searching the hierarchy with `get_components_in_children` from the benchmark: the constructor already has each pointer in hand. The pointers live as long as the engine's objects, exactly like `content`, so the comment about validity has to mention both.

The literal 80 becomes a constant of `List`, next to a second constant of 120 for an open cell. Both benchmarks and the constructor then agree on the closed height. A small method sets the preferred height for a run of cells and does not start a layout pass itself, so the caller decides when the pass happens. The setter of `LayoutElement` is a plain inline assignment, so calling it inside the timed loop adds little, even for 1,000 cells.

Both new cases do the same thing to a different run of cells, so one shared function takes the first index and the count. The single-cell benchmark takes the index as its argument and is registered for 0, 499 and 999. With cell 0, 999 cells lie below the change; with cell 499 there are 500; with cell 999 there are none. The other benchmark passes 0 and 1,000. Separate benchmarks keep the existing names intact, which matters to anyone who compares timings by name.

The state has to alternate, because setting 120 on every iteration would change something only once and then time an unchanged list. The shared function therefore flips a flag before each pass. Each timed pass follows a real change, half of them opening and half closing over an even number of iterations, and the reported time is the average of the two directions.

A benchmark of a change is worthless if the change never reaches the layout, for example because a pass returns early. I therefore open the cells once before the timed loop, run one pass and compare the content's height with the closed height plus the expected growth. On a mismatch the function calls `SkipWithError` and returns. Doing this before the loop is better than checking afterwards: after an odd number of iterations the list is closed again, and a layout that ignored the change would look correct. It also keeps the check out of the measured time.

Take cell 0 as an example. At present it asks for 80 in every pass, so the cells ask for 80,000 together and the content's height does not move. With the new benchmark the untimed pass sees 120 for that cell, the cells ask for 80,040, and the content must be 40 higher than before. The first timed pass then sets 80 again, the second 120, and so on. For all 1,000 cells the total goes from 80,000 to 120,000, so the content must grow by 40,000.

The comparison is an exact one between floats, which I accept here. The heights, the spacing and the padding are whole numbers far below 16,777,216, the limit up to which a float holds every integer, so the sums carry no rounding. One pass should also be enough: the rebuilder computes sizes from the deepest object up and then applies them from the top down, with an object's own size first, so the fitter sees the new preferred height in that same pass.

The growth check is what pins the behaviour down, and it runs whenever one of these cases is run, including the short calibration runs. The file comment at the top should list the situations that are now timed. `std::vector` and `std::size_t` need their own standard headers, while `LayoutElement` is already in use in the constructor. The plain and resized cases still build their cells at 80 and never call the new method, so they lay out the same list as today.

@@ -1,8 +1,12 @@
 // The layout pass over a vertical list of 1,000 cells (each with a layout
-// element and a text label), as a scroll view's content is laid out every frame.
+// element and a text label), as a scroll view's content is laid out every frame:
+// with nothing changed, after the list's width changed, and after one cell or
+// all of them changed height.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,16 @@
 using namespace engine;
 
 // Builds a canvas with one column of cells under it and lays it out once. The engine held here
-// owns the objects, so content is valid only while the List exists.
+// owns the objects, so content and elements are valid only while the List exists.
 struct List {
+    // The preferred height of a cell as built (closed), and of one that a benchmark has opened.
+    static constexpr float kCellHeight = 80;
+    static constexpr float kOpenHeight = 120;
+
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     RectTransform* content = nullptr;
+    // The layout element of each cell, from the top of the column down.
+    std::vector<LayoutElement*> elements;
 
     explicit List(int cells) {
         engine->screen().set_size(800, 600);
@@ -54,7 +64,9 @@
             GameObject* cell = GameObject::create("Cell" + std::to_string(i), content);
             cell->add_component<RectTransform>();
             cell->add_component<Image>();
-            cell->add_component<LayoutElement>()->set_preferred_height(80);
+            auto* element = cell->add_component<LayoutElement>();
+            element->set_preferred_height(kCellHeight);
+            elements.push_back(element);
             GameObject* label = GameObject::create("Label", cell->transform());
             auto* rt = label->add_component<RectTransform>();
             // Anchored to all four corners, the label follows its cell: always 20 units narrower
@@ -66,6 +78,13 @@
         // The first pass happens here, so the benchmarks time repeated passes over a list that
         // already has its sizes.
         LayoutRebuilder::force_rebuild_layout_immediate(*content);
+    }
+
+    // Opens or closes `count` cells from index `first` on. Only their preferred heights are set
+    // here; the rectangles follow in the next layout pass.
+    void set_open(std::size_t first, std::size_t count, bool open) {
+        for (std::size_t i = first; i < first + count; ++i)
+            elements[i]->set_preferred_height(open ? kOpenHeight : kCellHeight);
     }
 };
 
@@ -95,6 +114,45 @@
 }
 BENCHMARK(BM_LayoutVerticalList1000Resized)->Unit(benchmark::kMicrosecond);
 
+// Times passes that each follow the opening or closing of `count` cells from index `first` on.
+void run_toggled(benchmark::State& state, std::size_t first, std::size_t count) {
+    List list(1000);
+    const float closed_height = list.content->rect().height;
+    // One pass outside the timed loop makes sure that the content grows with its cells. All heights
+    // are whole numbers that a float holds exactly, so they can be compared with !=.
+    list.set_open(first, count, true);
+    LayoutRebuilder::force_rebuild_layout_immediate(*list.content);
+    const float growth = static_cast<float>(count) * (List::kOpenHeight - List::kCellHeight);
+    if (list.content->rect().height != closed_height + growth) {
+        state.SkipWithError("the content's height did not follow its cells");
+        return;
+    }
+    bool open = true;
+    for (auto _ : state) {
+        // Begins with closing, so every pass meets heights different from the last one.
+        open = !open;
+        list.set_open(first, count, open);
+        LayoutRebuilder::force_rebuild_layout_immediate(*list.content);
+    }
+    benchmark::DoNotOptimize(list.content->rect().height);
+}
+
+// Every pass after one cell's height changed: the content is resized and the cells below move. The
+// argument is the index of the cell: the first, one in the middle and the last.
+void BM_LayoutVerticalList1000OneCellToggled(benchmark::State& state) {
+    run_toggled(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_LayoutVerticalList1000OneCellToggled)
+    ->ArgName("cell")
+    ->Arg(0)
+    ->Arg(499)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pass after all the cells changed height together.
+void BM_LayoutVerticalList1000AllCellsToggled(benchmark::State& state) { run_toggled(state, 0, 1000); }
+BENCHMARK(BM_LayoutVerticalList1000AllCellsToggled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
